The timeline tests mostly judge an effect by its state once a pass is over. A pass that stops and restarts an effect, or calls effects in the wrong order, can end in the same states and go unnoticed, although those calls are where effects acquire and release what they use.

The tests should pin the lifecycle calls and their order: for entering, leaving, seeking, looping and reaching the end; for windows that are moved, back to back or passed over; for adding, deleting, clearing and exchanging items; and for rehearsal frames and passes cut short. Timeline behaviour must not change.

The contract these tests guard is a sequence of calls, and the state is only its result. fxBase documents four states and says that SetState walks one state at a time, with one lifecycle operation per step. Effects load files in Init and start and stop their work in the other operations, so a missing, doubled or misplaced call is a real defect even when the final state is right.

The present checks are weak on this point. In the window test the loop compares `_eState` after each placement of the play head, and the line after the loop only says that the empty and reversed windows never rendered. In the stop test both effects are expected in State_DemoStarted once play has ended. Neither check would notice an effect that went down and came up again within one pass before it settled.

Take the window test with its effect on frames 60 to 120. The play head visits seven times and three of them lie inside the window, so the effect should be started once and stopped once. If a pass restarted a running effect each time, the state after each pass would still be State_EffectStarted and the present comparison would hold. With the log compared to Init, SeqStart, FxStart, FxStop, the extra FxStop and FxStart make the test fail.

The probe already records its calls in `_asLog`, so for a single effect I can compare that vector directly. I prefer the whole vector to more uses of Count, because a count of one says nothing about where the call fell. At the end of play the order matters: FxStop has to come before SeqStop, and two separate counts would accept either order.

A log per probe cannot show how two effects interleave, and it is destroyed together with its probe, so it cannot show how a deleted effect was taken down. For both I want one list owned by the test's timeline. A small subclass of fxProbe, local to this file, writes each call to its own log and also to that shared list as the effect's name followed by the call. I keep it here because the probe's header also serves other tests, and they do not need this.

Timeline::Add is the natural place to create these probes, since most tests already go through it. It still returns an fxProbe pointer, sets the same three members that fxProbe::Make sets, and then does the same AddEffect and SetState calls as before. Existing callers of Add therefore keep what they had. The subclass leaves Render alone, so render counts and the render callback work as they do now, and the shared list holds only lifecycle calls.

Reading the shared list also empties it. Each check then covers just the calls since the previous one, and the setup calls Init and SeqStart do not have to be repeated in every expectation. The list is a member of Timeline, and the destructor body clears the sequence while the members are still alive, so the calls made during teardown have somewhere to go.

List order deserves a test of its own. The header of rvSequence says that a pass visits effects in list order, which is how one effect can prepare something for those after it. I give three effects start frames 30, 10 and 20, so that list order and time order differ, and place the play head at 0.75 s, where all three windows hold the time. The expected starts are late, early, middle. After the first item moves to the end of the list, the expected order is early, middle, late.

Back-to-back windows are the edge where starting and stopping meet. With prev on frames 0 to 60 and next on 60 to 120, the play head at exactly 1 s is outside prev and inside next. If prev is listed first, the calls are prev FxStop and then next FxStart; if next is listed first, they come the other way round. I test both list orders and also the step back to 0.5 s, because a pass that did all its stops first would satisfy only one of the two cases.

An effect can also change sides without the play head moving. I keep the play head at 0.5 s, which is frame 30, and move the window with MoveItem, MoveItemStart and MoveItemEnd. Moving frames 0 to 60 right by 60 should give one FxStop, and pulling the start back by 50 gives a window from 10 to 120 and one FxStart. One step lengthens the window while it already holds the time and should cause no call. The last step ends the window exactly at frame 30, which should stop the effect because End is excluded.

The opposite case is a window that no pass ever sees. An effect on frames 30 to 60 is not called when play goes from 0.25 s to 1.25 s in one frame, since a pass only looks at the time it arrives at. A jump into that window starts it and a jump away stops it, while the long effect around it stays running and gets no call. The existing seek test also gains its full log, which shows that the two seeks inside the window did not restart the effect.

Deletion should depend on the state the effect is in. A running effect needs FxStop, SeqStop and Kill, and one waiting outside its window needs only SeqStop and Kill. Clear is documented to take the effects down in list order, so I expect all the calls of the first effect before those of the second. ExchangeEffects is the contrast: its comment promises that nothing is started, stopped or deleted, so exchanging the list out and back must leave the shared list empty, and the next pass must carry on from the states the effects kept.

A rehearsal frame has its own rule for what may play. With an item, an unlisted effect and a heard effect all covering the time, only the item should start, even though the heard effect is among those handed in. After a normal pass has started the other two, another rehearsal frame should stop both and leave the play head where it was. For the pass that ends early, the effect it did not reach must have no FxStop yet, and exactly one after the next pass.

Some expectations I leave out on purpose. I do not fix how many renders a pass makes, nor what a pass does with an effect in State_DemoStarted, because the comments I rely on do not settle either. At the end of play I compare each effect's own log and not the shared order, since whether the last pass or the stop itself comes first for each effect is probably an implementation choice. The remaining expectations follow from the documented walk through the states and the documented list order, so they should hold for the timeline as it stands.

@@ -12,15 +12,51 @@
 
 namespace
 {
+using Calls = std::vector<std::string>;
+
+// A probe that also writes its lifecycle calls, led by its name ("a FxStart"), to a list the
+// probes of a timeline share: the order of calls between effects, and those of an effect deleted
+// since.
+class TracedProbe : public fxProbe
+{
+public:
+    TracedProbe(fxDescriptor* d, Calls* calls) : fxProbe(d), _pCalls(calls) {}
+    void Init() override { Trace("Init"); }
+    void Kill() override { Trace("Kill"); }
+    void OnSequenceStart() override { Trace("SeqStart"); }
+    void OnSequenceStop() override { Trace("SeqStop"); }
+    void OnEffectStart() override { Trace("FxStart"); }
+    void OnEffectStop() override { Trace("FxStop"); }
+
+private:
+    void Trace(const char* call)
+    {
+        _asLog.push_back(call);
+        _pCalls->push_back(_sName + " " + call);
+    }
+    Calls* _pCalls;
+};
+
 // A playing timeline, started the way the player starts its main timeline.
 struct Timeline
 {
+    Calls calls; // the lifecycle calls of its probes, in the order they were made
     rvSequence seq{false};
     ~Timeline() { seq.Clear(); }
 
+    // The calls made since the last time they were taken.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     fxProbe* Add(int start, int end, const std::string& name = "probe")
     {
-        fxProbe* p = fxProbe::Make(start, end, name);
+        fxProbe* p = new TracedProbe(fxProbe::GetDescriptor(), &calls);
+        p->_nStart = start;
+        p->_nEnd = end;
+        p->_sName = name;
         seq.AddEffect(p);
         p->SetState(State_DemoStarted);
         p->SetState(State_SequenceStarted);
@@ -68,6 +104,10 @@
         EXPECT_EQ(reversed->_eState, State_SequenceStarted) << "End < Start never runs, t=" << c.t;
     }
     EXPECT_EQ(empty->_nRenders + reversed->_nRenders, 0);
+    // Started once and stopped once over all the passes; the windows that hold no time never.
+    EXPECT_EQ(fx->_asLog, (Calls{"Init", "SeqStart", "FxStart", "FxStop"}));
+    EXPECT_EQ(empty->_asLog, (Calls{"Init", "SeqStart"}));
+    EXPECT_EQ(reversed->_asLog, (Calls{"Init", "SeqStart"}));
 }
 
 TEST(Sequence, EnteringEffectCatchesUpToTheTimeSinceItsStart)
@@ -99,6 +139,10 @@
     EXPECT_EQ(tl.seq._fTime, 1.0f);
     EXPECT_EQ(a->_eState, State_DemoStarted);
     EXPECT_EQ(b->_eState, State_DemoStarted);
+    // Each was stopped once, whether its window ended with the timeline or before it.
+    const Calls played{"Init", "SeqStart", "FxStart", "FxStop", "SeqStop"};
+    EXPECT_EQ(a->_asLog, played);
+    EXPECT_EQ(b->_asLog, played);
     tl.seq.Update(0.25f); // stays put
     EXPECT_EQ(tl.seq._fTime, 1.0f);
 }
@@ -119,6 +163,9 @@
     tl.seq.Update(0.1f);
     EXPECT_EQ(a->_eState, State_EffectStarted);
     EXPECT_FLOAT_EQ(a->_fRenderedAt, 0.1f);
+    // Down to State_DemoStarted and up again, without a Kill or a second Init.
+    EXPECT_EQ(a->_asLog,
+              (Calls{"Init", "SeqStart", "FxStart", "FxStop", "SeqStop", "SeqStart", "FxStart"}));
 }
 
 TEST(Sequence, SeekSnapsToAWholeFrameAndClampsToTheEffect)
@@ -145,6 +192,117 @@
 
     tl.seq.Update(0.f); // a seek lasts one update
     EXPECT_FALSE(tl.seq._bSeek);
+    // The seeks inside the window did not restart the effect; the one out of it stopped it.
+    EXPECT_EQ(fx->_asLog, (Calls{"Init", "SeqStart", "FxStart", "FxStop"}));
+}
+
+// What a pass starts and what it stops follow the list, whatever the order of the windows; an item
+// moved in the list takes its turn where it now stands.
+TEST(Sequence, APassCallsTheEffectsInListOrder)
+{
+    Timeline tl;
+    tl.Add(30, 60, "late");
+    tl.Add(10, 60, "early");
+    tl.Add(20, 60, "middle");
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"late Init", "late SeqStart", "early Init", "early SeqStart",
+                                     "middle Init", "middle SeqStart"}));
+    tl.At(0.75f);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"late FxStart", "early FxStart", "middle FxStart"}));
+    tl.At(2.f);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"late FxStop", "early FxStop", "middle FxStop"}));
+
+    ASSERT_EQ(tl.seq.MoveItemInList(0, 2, false), 2);
+    tl.At(0.75f);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"early FxStart", "middle FxStart", "late FxStart"}));
+    tl.At(2.f);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"early FxStop", "middle FxStop", "late FxStop"}));
+}
+
+// One window ends on the frame the other starts: the pass at that frame stops the one and starts
+// the other, each in its turn in the list, and so does the way back.
+TEST(Sequence, BackToBackWindowsHandOverInOnePass)
+{
+    const struct
+    {
+        const char* what;
+        bool nextFirst;
+        Calls forwards, backwards;
+    } cases[] = {
+        {"listed in time order", false, {"prev FxStop", "next FxStart"}, {"prev FxStart", "next FxStop"}},
+        {"listed in reverse", true, {"next FxStart", "prev FxStop"}, {"next FxStop", "prev FxStart"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Timeline tl;
+        if (c.nextFirst) tl.Add(60, 120, "next");
+        tl.Add(0, 60, "prev");
+        if (!c.nextFirst) tl.Add(60, 120, "next");
+        tl.TakeCalls();
+        tl.At(0.5f);
+        EXPECT_EQ(tl.TakeCalls(), Calls{"prev FxStart"});
+        tl.At(60 / 60.0f);
+        EXPECT_EQ(tl.TakeCalls(), c.forwards);
+        tl.At(0.5f);
+        EXPECT_EQ(tl.TakeCalls(), c.backwards);
+    }
+}
+
+// A pass looks at the time it arrives at: a window that lies between two frames is not started,
+// until a jump lands in it.
+TEST(Sequence, AWindowPassedOverBetweenTwoFramesIsNotStarted)
+{
+    Timeline tl;
+    tl.Add(30, 60, "short");
+    tl.Add(0, 600, "long");
+    tl.TakeCalls();
+    tl.Play();
+    tl.seq.Update(0.25f);
+    EXPECT_EQ(tl.TakeCalls(), Calls{"long FxStart"});
+    tl.seq.Update(1.f); // from 0.25 s to 1.25 s
+    EXPECT_EQ(tl.TakeCalls(), Calls{});
+
+    tl.seq.Seek(0.75f);
+    tl.seq.Update(0.f);
+    EXPECT_EQ(tl.TakeCalls(), Calls{"short FxStart"});
+    tl.seq.Seek(5.f);
+    tl.seq.Update(0.f);
+    EXPECT_EQ(tl.TakeCalls(), Calls{"short FxStop"});
+}
+
+// The play head stays at frame 30 while the window is moved around it: the next pass stops or
+// starts the effect once when the window left or reached the time, and calls nothing otherwise.
+TEST(Sequence, AWindowMovedAcrossThePlayHeadStopsOrStartsItsEffect)
+{
+    Timeline tl;
+    fxProbe* a = tl.Add(0, 60, "a");
+    tl.Add(0, 1200, "long");
+    tl.At(0.5f);
+    ASSERT_EQ(a->_eState, State_EffectStarted);
+    tl.TakeCalls();
+    const struct
+    {
+        const char* what;
+        int (rvSequence::*move)(int, int);
+        int delta, start, end;
+        Calls calls;
+    } steps[] = {
+        {"moved past the time", &rvSequence::MoveItem, 60, 60, 120, {"a FxStop"}},
+        {"start pulled before the time", &rvSequence::MoveItemStart, -50, 10, 120, {"a FxStart"}},
+        {"end pulled before the time", &rvSequence::MoveItemEnd, -100, 10, 20, {"a FxStop"}},
+        {"end pushed past the time", &rvSequence::MoveItemEnd, 20, 10, 40, {"a FxStart"}},
+        {"end pushed further", &rvSequence::MoveItemEnd, 5, 10, 45, {}},
+        {"end on the time itself", &rvSequence::MoveItemEnd, -15, 10, 30, {"a FxStop"}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ((tl.seq.*s.move)(0, s.delta), s.delta);
+        EXPECT_EQ(a->_nStart, s.start);
+        EXPECT_EQ(a->_nEnd, s.end);
+        tl.At(0.5f);
+        EXPECT_EQ(tl.TakeCalls(), s.calls);
+    }
 }
 
 // The scaled local time lands exactly on (t - Start) x TimeScale every frame, for any scale.
@@ -366,6 +524,51 @@
     EXPECT_EQ(seq.FindEffect("probe"), nullptr);
 }
 
+// An effect leaves the timeline from the state it is in, with one call for each state on the way
+// down; a delete calls none of the effects that stay, and a clear goes through the list in order.
+TEST(Sequence, TakingEffectsDownCallsEachStepOnTheWay)
+{
+    Timeline tl;
+    tl.Add(0, 60, "running");
+    tl.Add(60, 120, "waiting");
+    tl.Add(0, 60, "second");
+    tl.At(0.5f);
+    tl.TakeCalls();
+    tl.seq.DeleteItem(0);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"running FxStop", "running SeqStop", "running Kill"}));
+    tl.seq.DeleteItem(0);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"waiting SeqStop", "waiting Kill"}));
+
+    tl.Add(60, 120, "third");
+    tl.TakeCalls();
+    tl.seq.Clear();
+    EXPECT_EQ(tl.TakeCalls(),
+              (Calls{"second FxStop", "second SeqStop", "second Kill", "third SeqStop", "third Kill"}));
+    tl.seq.Clear(); // nothing left to take down
+    EXPECT_EQ(tl.TakeCalls(), Calls{});
+}
+
+// The list exchanged for another leaves its effects as they are; put back, the next pass goes on
+// from the states they kept.
+TEST(Sequence, ExchangingTheListCallsNoEffect)
+{
+    Timeline tl;
+    fxProbe* a = tl.Add(0, 60, "a");
+    fxProbe* b = tl.Add(60, 120, "b");
+    tl.At(0.5f);
+    tl.TakeCalls();
+    const std::vector<fxBase*> held = tl.seq.ExchangeEffects({});
+    EXPECT_EQ(held, (std::vector<fxBase*>{a, b}));
+    EXPECT_EQ(tl.seq.ItemCount(), 0);
+    EXPECT_TRUE(tl.seq.RunningEffects().empty());
+    EXPECT_EQ(a->_eState, State_EffectStarted);
+    EXPECT_EQ(b->_eState, State_SequenceStarted);
+    EXPECT_TRUE(tl.seq.ExchangeEffects(held).empty());
+    EXPECT_EQ(tl.TakeCalls(), Calls{});
+    tl.At(1.5f);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"a FxStop", "b FxStart"}));
+}
+
 TEST(SequenceDeathTest, ProgrammingErrorsAssert)
 {
     rvSequence seq(false);
@@ -425,6 +628,7 @@
     ASSERT_EQ(index, 1);
     fxBase* fx = tl.seq._apEffects[1];
     EXPECT_EQ(fx->_eState, State_DemoStarted);
+    EXPECT_EQ(static_cast<fxProbe*>(fx)->_asLog, Calls{"Init"});
     EXPECT_EQ(fx->_nStart, 120);
     EXPECT_EQ(fx->_nEnd, 720);
     EXPECT_EQ(tl.seq.LastFrame(), 720);
@@ -463,6 +667,7 @@
     tl.At(5.f); // within it, past the one it had
     EXPECT_EQ(fx->_eState, State_EffectStarted);
     EXPECT_EQ(tl.seq.RunningEffects(), (std::vector<fxBase*>{fx, tl.seq._apEffects[1]}));
+    EXPECT_EQ(fx->_asLog, (Calls{"Init", "SeqStart", "FxStart", "FxStop", "FxStart"}));
 }
 
 namespace
@@ -472,6 +677,28 @@
     return true;
 }
 } // namespace
+
+// A frame of a rehearsal starts the effects it is given and stops the others; an effect that is
+// heard stays stopped even when it is given. The play head is left where it was.
+TEST(Sequence, ARehearsalFrameStartsItsItemsAndStopsTheOthers)
+{
+    Timeline tl;
+    fxProbe* item = tl.Add(0, 120, "item");
+    tl.Add(0, 120, "other");
+    fxProbe* music = tl.Add(0, 120, "music");
+    music->_bSound = true;
+    std::vector<const fxBase*> items{item, music};
+    std::sort(items.begin(), items.end());
+    tl.TakeCalls();
+    tl.seq.RehearseAt(0.5f, items);
+    EXPECT_EQ(tl.TakeCalls(), Calls{"item FxStart"});
+    tl.At(0.5f); // a plain pass starts the rest
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"other FxStart", "music FxStart"}));
+    tl.seq.RehearseAt(0.75f, items);
+    EXPECT_EQ(tl.TakeCalls(), (Calls{"other FxStop", "music FxStop"}));
+    EXPECT_EQ(item->_eState, State_EffectStarted);
+    EXPECT_EQ(tl.seq._fTime, 0.5f);
+}
 
 // A pass that ends early (in play a stop asked for during the frame; a rehearsal's frame whose
 // budget is spent) keeps the running effects it did not reach among those the next pass visits:
@@ -504,8 +731,10 @@
             rvStop::Reset();
         }
         EXPECT_EQ(gone->_eState, State_EffectStarted) << "not reached";
+        EXPECT_EQ(gone->_asLog, (Calls{"Init", "SeqStart", "FxStart"}));
         tl.At(1.5f);
         EXPECT_EQ(gone->_eState, State_SequenceStarted);
+        EXPECT_EQ(gone->_asLog, (Calls{"Init", "SeqStart", "FxStart", "FxStop"}));
         EXPECT_EQ(tl.seq.RunningEffects(), (std::vector<fxBase*>{a, b}));
     }
 }
